The parental gate tests pin a refusal down only from the rate-us button, and they type a wrong digit only in the first or last place. A gate that ignored the middle digits, kept half-typed digits for its next showing, always asked for the same code, or stayed open after one pass would go unnoticed. Please cover those cases, and check that each link in the caller table opens nothing once its gate is refused. The gate stands between a small child and the outside world, so these promises need tests of their own. The existing checks must stay as strict as they are.

The gate promises that a link opens after four right digits and not otherwise. The present tests prove that for a narrow set of paths. The `GateRefused` table has one row that types a wrong first digit and one that types three right digits and then a wrong last one. The `EveryLink` test follows each caller's link, checks that the opener has received nothing yet, types the code and expects exactly that link.

The first gap is the middle of the code. Suppose the gate asks for "7259". `wrongDigit` gives the next digit, so the first-digit row taps 8 and the last-digit row taps 7, 2, 5 and 0. No present row ever taps a wrong second or third digit. A gate that compared just the first and last positions would satisfy both rows, although it would have become a hundred times easier to pass by chance.

With rows for all four positions, the same code gives 7, 3 for the second digit and 7, 2, 6 for the third. Each must end in a refusal whose reason is "wrong", with nothing opened. That follows from the contract in the gate's header, which says that a wrong digit closes the gate and makes no exception for the place it stands in.

Writing those rows in the style of the present last-digit lambda would mean four copies of one loop with different bounds. I prefer to put the typing into `GateGame`: `typeRight` types the first few digits and `typeWrongAt` types the right digits before a position and then a wrong one. `typeCode` becomes `typeRight` over the whole code, so one loop serves all of them. It still runs over a copy of the code, because the last key closes the gate while the loop is running.

`typeWrongAt` also checks that the gate is still up just before the wrong key. Without that check, a gate that closed too early, on a right digit, could be mistaken for one that closed on the wrong digit. With it, the failure points at the digits that came first.

The second gap is what happens to digits typed before the child gives up. The present close-button row closes the gate without typing anything, so it says nothing about a half-typed code. I want a row that types two right digits and then presses the close button. The second round of `GateRefused` asks again and types the whole code, which is exactly the check that this row needs.

To see what that row catches, take "7259" again. The child taps 7 and 2 and closes the gate, and the next showing asks for "4186". If the count of typed digits stayed at two, the 4 would be compared with the 8 and the gate would refuse a grown-up who is typing correctly. The opener's list would then be empty instead of holding the store link. The wrong-last-digit row guards the same reset, but only after a wrong key, which is probably a different path into the closing code.

The third gap is the code itself. The header says that the digits change at every showing, so that remembered taps do not help, yet no present check in these places compares the digits of two showings. A constant code would pass. I want one test that shows the gate eight times, collects the codes in a set and expects more than one. It also checks at each showing that the code has `ParentalGate::kDigits` digits and that the label on the board names the digits of that showing, so a label left over from the previous showing would fail.

It is tempting to expect each code to differ from the one before it, but that would be wrong. If the digits are drawn at random, two showings in a row may agree with a chance of 1 in 10,000, and the header does not promise that the gate avoids this. Eight equal codes in a row are not a realistic accident, so requiring more than one distinct code is strict enough to catch a constant and does not depend on luck.

That test asks through `openUrl` instead of the rate-us button. It needs the gate many times, and asking the engine directly keeps the test short and independent of whatever the menu does as time goes on. It also lets me check the return value: the engine's header says that `openUrl` returns true when the link was handed to the opener now, so a link waiting behind the gate must give false.

The fourth gap is a pass that lasts too long. If the gate remembered that a grown-up had been there and let the next link through, the child would be free to leave the game from then on. A short test passes the gate once, presses the rate-us button again and expects the gate to be up with still a single link opened. After a second pass there must be two links and two "passed" events.

The last gap is in `EveryLink`. It proves that each caller in its table shows the gate, but it only ever passes it. A caller that opened its link by some other route after being turned away would not be caught, since refusal is tried from the main menu alone. The second test on the same table refuses with a wrong third digit, waits a second of frames, and expects one refusal for that link, no "url" event and nothing in the opener. One way out per caller is enough, because the ways out themselves belong to `GateRefused`. The back key would be a poor choice here, since what else it does probably differs from scene to scene.

Both `EveryLink` tests need the same opening steps: change the scene if necessary, follow the link, and make sure that the gate was shown for it. I move these into the fixture's `SetUp`, with the game and the caller as members. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_EQ` on the "shown" event protects both tests as it protects the one today. The check that nothing is open before the digits are typed stays in the passing test.

What remains is small. The label on the board is now read in two tests, so `GateGame` gets a helper for it and the first test uses that. The comment above the refusal rows has to describe four positions and the half-typed row, and the comment at the top of the file should mention the new promises. The new test needs `<set>`. Nothing in the gate, the engine or the support code has to change, because all of these expectations come from what their headers already state.

@@ -1,9 +1,11 @@
 // The grown-ups' gate in front of every link that leaves the game: what
 // passes it, what closes it, that the game goes on unchanged after a refusal,
-// and that every caller of the game's own content meets it.
+// that no showing leans on an earlier one, and that every caller of the game's
+// own content meets it and opens nothing when it is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/online/ads.h"
 #include "platform/parental_gate.h"
@@ -49,10 +51,21 @@
         // The frame lets the gate act on this key before the next is tapped.
         frames(1);
     }
-    void typeCode() {
+    // The question on the board.
+    std::string asked() { return obj(kBoard + "Ask")->get<TextLabel>()->text; }
+    // Types the first `n` of the digits asked for.
+    void typeRight(size_t n) {
         // Loops over a copy, so the digits stay fixed while the last key closes the gate. Reading
         // the code at the time of the call also suits a gate that has been shown again.
-        for (char d : std::string(gate().code())) key(d - '0');
+        const std::string code = gate().code();
+        for (size_t i = 0; i < n && i < code.size(); ++i) key(code[i] - '0');
+    }
+    void typeCode() { typeRight(gate().code().size()); }
+    // Types the right digits before position `at` (from 0), then a wrong one there.
+    void typeWrongAt(size_t at) {
+        typeRight(at);
+        EXPECT_TRUE(gateUp()) << at << " right digits neither pass nor close";
+        key(wrongDigit(at));
     }
     // Gives the next digit, wrapping from 9 to 0, so the result has a key on the board and always
     // differs from the right one: 4 becomes 5, 9 becomes 0.
@@ -68,7 +81,7 @@
     EXPECT_EQ(g.count({{"ev", "gate"}, {"action", "shown"}, {"url", kStore}}), 1u);
     EXPECT_EQ(g.count({{"ev", "sound"}, {"clip", "ask_grown_up"}}), 1u) << "the child's cue";
     // The question is written in words: a child who matches digit shapes cannot copy it.
-    std::string asked = g.obj(kBoard + "Ask")->get<TextLabel>()->text;
+    std::string asked = g.asked();
     EXPECT_EQ(asked, "Tap " + digitsInWords(g.gate().code()));
     for (char d : asked) EXPECT_FALSE(d >= '0' && d <= '9') << asked;
 
@@ -125,16 +138,19 @@
     EXPECT_EQ(g.opener.opened, std::vector<std::string>{kStore});
 }
 
-// A wrong digit closes the gate at once, even the first of four, so the row types a single key.
-// The last-digit row shows that three right digits earn nothing.
+// A wrong digit closes the gate at once, whichever of the four it is, and the right digits before
+// it earn nothing. The row that gives up halfway shows in its second round that digits typed at
+// one showing do not count at the next.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, GateRefused,
-    ::testing::Values(WayOut{"a wrong first digit", "wrong", [](GateGame& g) { g.key(g.wrongDigit(0)); }},
-                      WayOut{"a wrong last digit", "wrong",
-                             [](GateGame& g) {
-                                 std::string code = g.gate().code();
-                                 for (size_t i = 0; i < 3; ++i) g.key(code[i] - '0');
-                                 g.key(g.wrongDigit(3));
+    ::testing::Values(WayOut{"a wrong first digit", "wrong", [](GateGame& g) { g.typeWrongAt(0); }},
+                      WayOut{"a wrong second digit", "wrong", [](GateGame& g) { g.typeWrongAt(1); }},
+                      WayOut{"a wrong third digit", "wrong", [](GateGame& g) { g.typeWrongAt(2); }},
+                      WayOut{"a wrong last digit", "wrong", [](GateGame& g) { g.typeWrongAt(3); }},
+                      WayOut{"the close button after two right digits", "closed",
+                             [](GateGame& g) {
+                                 g.typeRight(2);
+                                 g.click(kBoard + "Close");
                              }},
                       WayOut{"the close button", "closed", [](GateGame& g) { g.click(kBoard + "Close"); }},
                       WayOut{"the back key", "back",
@@ -201,6 +217,42 @@
     EXPECT_EQ(g.gate().code(), code);
     g.typeCode();
     EXPECT_EQ(g.opener.opened, std::vector<std::string>{kStore});
+}
+
+// Remembered taps must not help, so the digits are drawn anew and the board names the new ones.
+TEST(ParentalGate, EveryShowingAsksForDigitsOfItsOwn) {
+    GateGame g;
+    std::set<std::string> codes;
+    for (int showing = 1; showing <= 8; ++showing) {
+        // Asked for directly, so the test does not depend on what the menu does meanwhile.
+        EXPECT_FALSE(g.e().openUrl(kStore)) << "the link waits";
+        g.frames(1);
+        ASSERT_TRUE(g.gateUp()) << "showing " << showing;
+        const std::string code = g.gate().code();
+        EXPECT_EQ(code.size(), static_cast<size_t>(ParentalGate::kDigits));
+        EXPECT_EQ(g.asked(), "Tap " + digitsInWords(code)) << "showing " << showing;
+        codes.insert(code);
+        g.click(kBoard + "Close");
+        g.frames(1);
+    }
+    EXPECT_EQ(g.count({{"ev", "gate"}, {"action", "shown"}}), 8u);
+    // Two showings may draw the same digits by chance; eight in a row do not.
+    EXPECT_GT(codes.size(), 1u);
+    EXPECT_TRUE(g.opener.opened.empty());
+}
+
+TEST(ParentalGate, PassingItOnceDoesNotLetTheNextLinkThrough) {
+    GateGame g;
+    g.click("Canvas/Rate");
+    g.typeCode();
+    ASSERT_EQ(g.opener.opened.size(), 1u);
+    g.frames(60);
+    g.click("Canvas/Rate");
+    ASSERT_TRUE(g.gateUp()) << "the same link asks again";
+    EXPECT_EQ(g.opener.opened.size(), 1u);
+    g.typeCode();
+    EXPECT_EQ(g.opener.opened, (std::vector<std::string>{kStore, kStore}));
+    EXPECT_EQ(g.count({{"ev", "gate"}, {"action", "passed"}}), 2u);
 }
 
 // The address is checked before the gate is considered, so nobody is asked to type a code for a
@@ -241,20 +293,37 @@
 };
 void PrintTo(const Caller& c, std::ostream* os) { *os << c.what; }
 
-class EveryLink : public ::testing::TestWithParam<Caller> {};
+// Each test starts with the caller's link followed and the gate shown for it.
+class EveryLink : public ::testing::TestWithParam<Caller> {
+protected:
+    void SetUp() override {
+        // `GateGame` already starts in the main menu, so only the other scenes need a change and
+        // two frames to settle.
+        if (std::string(c.scene) != "MainScene") {
+            g.e().changeScene(c.scene);
+            g.frames(2);
+        }
+        c.follow(g);
+        g.frames(1);
+        ASSERT_EQ(g.count({{"ev", "gate"}, {"action", "shown"}, {"url", c.link}}), 1u);
+    }
+    const Caller& c = GetParam();
+    GateGame g;
+};
+
+// One way out is enough here; `GateRefused` goes through them all.
+TEST_P(EveryLink, OpensNothingOnceTheGateIsRefused) {
+    EXPECT_EQ(g.gate().pending(), c.link);
+    g.typeWrongAt(2);
+    EXPECT_FALSE(g.gateUp());
+    EXPECT_FALSE(g.gate().showing());
+    g.frames(60);  // time for a link that was kept to open late
+    EXPECT_EQ(g.count({{"ev", "gate"}, {"action", "refused"}, {"why", "wrong"}, {"url", c.link}}), 1u);
+    EXPECT_EQ(g.eventsOf("url").size(), 0u);
+    EXPECT_TRUE(g.opener.opened.empty());
+}
 
 TEST_P(EveryLink, WaitsBehindTheGate) {
-    const Caller& c = GetParam();
-    GateGame g;
-    // `GateGame` already starts in the main menu, so only the other scenes need a change and two
-    // frames to settle.
-    if (std::string(c.scene) != "MainScene") {
-        g.e().changeScene(c.scene);
-        g.frames(2);
-    }
-    c.follow(g);
-    g.frames(1);
-    ASSERT_EQ(g.count({{"ev", "gate"}, {"action", "shown"}, {"url", c.link}}), 1u);
     EXPECT_TRUE(g.opener.opened.empty());
     g.typeCode();
     EXPECT_EQ(g.opener.opened, std::vector<std::string>{c.link});
